The end-to-end tabs test says that Control-F in the second window toggles that window's find bar, but it only checks that the bar opens. Closing the bar from the keyboard goes unchecked, so a shortcut that opens the bar and never closes it would pass. Extend the scenario so that real key presses also close it, both with a second Control-F and with Escape.

The find section of this test presents the second window, waits until it is active, sends four fake key events (Control down, F down, F up, Control up) and waits up to 5 s for `secondTab->searchVisible` to become true. It then checks that `opened` and `first`, the tabs of the other window, still have theirs false. The comment above promises a toggle, yet only the false-to-true half is exercised. `ShortcutsMonitor` documents that Control-F shows or hides the find bar and that Escape hides it, so two documented ways of closing the bar have no check here.

The new checks need four key strokes in place of one, and Escape is a stroke without Control. The present loop spells out every down and up event for one fixed combination, so repeating it would bury the scenario in event lists. I prefer a small `pressKeys` helper beside the page constants that takes the keys of one stroke, presses them in order and releases them in reverse. For `{XK_Control_L, XK_f}` this gives exactly the four events sent today, and for `{XK_Escape}` it gives one press and one release. Calling `handleKeyDown` on `secondKeys` directly would be shorter, but it would bypass the X server and the window's own event delivery, which are the point of a desktop test.

Timing matters because Control-F is a toggle. If two strokes went out back to back, the bar could open and close between two looks at the condition, and the wait for the open state would time out. Each stroke is therefore followed by a wait for the state it should produce, with the same 5 s limit as today. A small lambda, `findBarBecomes`, takes the wanted value, so the waits for open and for closed read alike. These waits stay `ASSERT_TRUE`, since a later stroke means nothing when an earlier one did not arrive.

With today's lines, a Control-F handler that only ever sets `searchVisible` to true passes: the value goes from false to true and the section ends. With the new lines, the second Control-F leaves the value true, `findBarBecomes(false)` gives up after 5 s and the test fails. With a correct handler the values run true, false, true, false over the four strokes, the last one being Escape. An Escape that does nothing leaves the final value true, and the last assertion fails.

The checks on the first window have to stay right after the first stroke: a Control-F that reached both windows would set `opened->searchVisible` to true there, and a second one would hide the mistake by setting it back. I repeat them after the closing Control-F, because a stroke that went astray only then would open the other window's bar. After Escape they would add little, as Escape can only hide a bar. The section ends with the second window's bar closed instead of open, which should not affect the closing of `first` that follows, since that concerns the other window's tabs.

@@ -28,6 +28,17 @@
 <body><a id="more" href="more.html" target="_blank">More reports</a></body></html>)html";
 constexpr const char* morePage = R"html(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>More reports</title></head><body><p>More</p></body></html>)html";
+
+// Presses the keys in order, as the keyboard does for the active window, then releases them in
+// reverse order.
+void pressKeys(std::initializer_list<KeySym> keys) {
+    Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
+    for (KeySym key : keys)
+        XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), true, CurrentTime);
+    for (auto key = std::rbegin(keys); key != std::rend(keys); ++key)
+        XTestFakeKeyEvent(display, XKeysymToKeycode(display, *key), false, CurrentTime);
+    XFlush(display);
+}
 
 TEST(BrowserTabsEndToEnd, APersonAndAnAgentShareAWindowOfTabs) {
     KV_REQUIRE_DESKTOP();
@@ -87,14 +98,23 @@
     auto secondTab = second.browser->createTab({});
     gtk_window_present(GTK_WINDOW(second.window));
     ASSERT_TRUE(serveUntil([&] { return gtk_window_is_active(GTK_WINDOW(second.window)); }, 10s));
-    Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
-    for (auto [symbol, down] :
-         {std::pair{XK_Control_L, true}, {XK_f, true}, {XK_f, false}, {XK_Control_L, false}})
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, symbol), down, CurrentTime);
-    XFlush(display);
-    ASSERT_TRUE(serveUntil([&] { return secondTab->searchVisible.get(); }, 5s));
+    const auto findBarBecomes = [&](bool visible) {
+        return serveUntil([&] { return secondTab->searchVisible.get() == visible; }, 5s);
+    };
+    pressKeys({XK_Control_L, XK_f});
+    ASSERT_TRUE(findBarBecomes(true));
     EXPECT_FALSE(opened->searchVisible.get());
     EXPECT_FALSE(first->searchVisible.get());
+    pressKeys({XK_Control_L, XK_f});
+    ASSERT_TRUE(findBarBecomes(false));
+    EXPECT_FALSE(opened->searchVisible.get());
+    EXPECT_FALSE(first->searchVisible.get());
+
+    // Escape hides the find bar too, once Control-F has shown it again.
+    pressKeys({XK_Control_L, XK_f});
+    ASSERT_TRUE(findBarBecomes(true));
+    pressKeys({XK_Escape});
+    ASSERT_TRUE(findBarBecomes(false));
 
     // Closing the first tab closes its sub-tab too; the tab the person opened stays selected.
     browser.closeTab(first);
